The tests for `gauge-host check` look at the findings in a report, but not at the text a user gets from them. `FaultLines` turns a report into one line per fault, and no check in this file would notice if a line lost its place or its rule, if a note were printed as a fault, or if the order changed. Please cover those lines for the fixture, unreadable-file and built-module tests here, and for reports that mix notes and faults. Also cover a module file that has been given another name. The existing checks should stay as strict as they are.

`CheckModule` returns a `CheckReport`, and the tests here inspect its `findings`, its counts and the number from `Faults()`. What a user reads, however, is text. The header declares `FaultLines` for that, and describes it as the report's faults, one line each, as `check` prints them without its hints. The tests never call it, so a mistake made between the finding and the printed line passes unnoticed.

The header gives an example line, and the format can be read from it: the place, a colon and a space, what is wrong, then a space and the rule in square brackets. It also speaks of the report's faults, and `Finding` says that a note is no fault of the module. So I have two things to pin down: the shape of one line, and which findings get a line at all.

The most direct place to start is `OneFault`, which already requires exactly one finding that is not a note. I add the requirement that `FaultLines` returns exactly one line, that the line begins with the row's `where`, and that it ends with the row's `rule` in brackets. Comparing with the row matters, because the row is written by hand and does not come from the program.

Take the case of `check-linkage-id.gau`, with rule `linkage-module-id`. Under the present checks, if `FaultLines` dropped the bracketed rule, the test would still pass, because `finding.rule` would still be right. Under the new checks the line has to begin with `check-linkage-id.gau: Linkage.module_id` and end with ` [linkage-module-id]`, so the same mistake fails and the failing line is shown.

The row says nothing about the middle of the line, which is the finding's own `what`. For that I use a small helper, `WantedLines`, which builds the documented lines from a report's findings and skips the notes. Comparing the whole vector with it covers the middle text without copying every message into the fixture table. Messages may reasonably be reworded, and a reworded message should not break dozens of rows.

A helper of that kind has an obvious weakness: it probably looks much like the function under test, so the same misunderstanding could sit in both. For that reason I do not rely on it alone. A second parameterised suite, `PrintedReport`, builds reports by hand and compares `FaultLines` with lines written out literally.

Hand-built reports also reach shapes that the fixtures do not. Each row of `OneFault` yields one finding, so it can say nothing about order or about a mixture of notes and faults. I could ask for a new fixture module with several broken records, but that would need another file and would tie a formatting question to the module reader. `CheckReport` is a plain struct with public members, so filling in `findings` directly is simpler and runs no child process.

The rows cover no findings, one fault, a fault in a module-wide record, notes alone, a note between two faults, and two faults in the same record. In the row with the note in the middle, the mouse list fault comes before the background fault. An implementation that sorted its lines alphabetically would therefore print them the other way round and fail. The row with two faults in one record guards against merging lines that share a place and a rule.

For a concrete value, consider the `NotesOnly` row. Its two findings both have `note` set to true, so the wanted vector is empty and `Faults()` must be 0. If notes were printed as faults, `FaultLines` would return two lines and the comparison would fail. Each of these reports also has a line in `contents`, because what a module holds beside its records must not appear among its faults either.

The existing `CheckModule` tests gain the matching statement for real modules. The clean fixture must print nothing. The stripped one has a single finding, the `mouse-list-found` note, and must print nothing as well. The second case is the more valuable one, since there the empty result comes from leaving something out and not from an empty report.

The file that is no library, and the path that names no file, are both problems met before any record can be read. There I compare with `WantedLines` and also require `Faults()` to be 1. Without that count, a report whose only finding had become a note would give two empty vectors, and the comparison would pass without proving anything.

One more property of the printed place deserves a test. A module-wide record is named by its file, while a gauge's record is named by the gauge. The fixtures are always checked under the names they were built with, so a name taken from somewhere other than the path would look right. I copy two fixtures into a `ScratchFolder` under new names. The linkage fault must then begin with `renamed.gau: Linkage.module_id`, and the header fault must still begin with `Check.Fixture: header.version`. I assume the modules carry their bitmaps inside themselves, as the headers' talk of bitmap resources suggests, so a copy in another folder should check just like the original.

The loop over the built modules already fails on any finding that is not a note, and it permits notes. Adding that `FaultLines` is empty there shows that those permitted notes do not reach the user as faults. I stream the file name and `Describe(report)` so that a failure tells which module it was and what was found.

I leave the prefix comparison of `finding.where` as it is, and the new checks on the line follow the same convention, so a row may still give only the beginning of a path. The bracketed rule is compared with `ends_with`, which is available because the check headers already use `std::span` and so need C++20. None of the existing expectations is changed or weakened, and the only header I include in addition is `<string>`, for the literal lines and the helper.

@@ -1,5 +1,6 @@
 // `gauge-host check` on fixture modules that each break one rule: the one
-// finding names the rule and the record, and nothing else is reported.
+// finding names the rule and the record, and nothing else is reported. The
+// lines that `check` prints for a report are held to its findings too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "module_check.h"
@@ -17,6 +19,8 @@
 
 using host::check::CheckModule;
 using host::check::CheckReport;
+using host::check::FaultLines;
+using host::check::Finding;
 
 // Puts the findings into one text for failure messages, one to a line with place, note mark, text
 // and rule, so a wrong count shows what was found.
@@ -25,6 +29,15 @@
     for (const auto& finding : report.findings)
         text += "\n  " + finding.where + ": " + (finding.note ? "note: " : "") + finding.what + " [" + finding.rule + "]";
     return text.empty() ? " (nothing)" : text;
+}
+
+// The lines FaultLines should give for a report: place, text and rule of each fault, in the order
+// found, and nothing for a note. The literal lines of kPrinted below keep this helper honest.
+std::vector<std::string> WantedLines(const CheckReport& report) {
+    std::vector<std::string> lines;
+    for (const auto& finding : report.findings)
+        if (!finding.note) lines.push_back(finding.where + ": " + finding.what + " [" + finding.rule + "]");
+    return lines;
 }
 
 // The pointers are not owned, so the texts behind them must outlive the test run.
@@ -61,6 +74,13 @@
     // Faults leaves out notes: one fault gives 1 here, and the lone note of the stripped module
     // further down gives 0.
     EXPECT_EQ(report.Faults(), 1);
+    // The printed line is held to the row as well as to the finding: a line that loses its place or
+    // its rule is caught even when the finding has both.
+    const std::vector<std::string> lines = FaultLines(report);
+    ASSERT_EQ(lines.size(), 1u) << Describe(report);
+    EXPECT_EQ(lines.front().rfind(c.where, 0), 0u) << lines.front();
+    EXPECT_TRUE(lines.front().ends_with(" [" + std::string(c.rule) + "]")) << lines.front();
+    EXPECT_EQ(lines, WantedLines(report));
 }
 
 // Paths run from the gauge's name down through its elements, each step giving the kind, the id
@@ -145,9 +165,66 @@
 // alone by its name.
 INSTANTIATE_TEST_SUITE_P(Fixtures, OneFault, testing::ValuesIn(kFaults), CaseName);
 
+// A report built by hand and the lines it is printed as. The fixtures give one finding each, so
+// order and the mixing of notes with faults can be shown only here.
+struct PrintedCase {
+    const char* name;  // also the test's name: letters and digits alone
+    std::vector<Finding> findings;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const PrintedCase& c, std::ostream* out) { *out << c.name; }
+
+class PrintedReport : public testing::TestWithParam<PrintedCase> {};
+
+TEST_P(PrintedReport, HasOneLineForEachFaultInTheOrderFound) {
+    const PrintedCase& c = GetParam();
+    CheckReport report;
+    report.file_name = "check-printed.gau";
+    report.findings = c.findings;
+    // What a module holds beside its records is no fault and must not turn up among the lines.
+    report.contents.push_back("a line about the module's contents");
+    EXPECT_EQ(FaultLines(report), c.lines) << Describe(report);
+    EXPECT_EQ(report.Faults(), static_cast<int>(c.lines.size())) << Describe(report);
+}
+
+// The lines are written out in full and not put together from the findings, so that they show the
+// format itself.
+const PrintedCase kPrinted[] = {
+    {"NoFindings", {}, {}},
+    {"OneFault",
+     {{"needle-scale", "Check.Fixture: background > needle 0x2000 [1] > scale[7]", "value 90 does not rise above 100 of scale[6]", false}},
+     {"Check.Fixture: background > needle 0x2000 [1] > scale[7]: value 90 does not rise above 100 of scale[6] [needle-scale]"}},
+    {"ModuleRecord",
+     {{"linkage-module-id", "check-printed.gau: Linkage.module_id", "is 0x14, not 0x13", false}},
+     {"check-printed.gau: Linkage.module_id: is 0x14, not 0x13 [linkage-module-id]"}},
+    {"NotesOnly",
+     {{"mouse-list-found", "Check.Fixture: mouse list", "was not found", true},
+      {"mouse-area-inside", "Check.Fixture: mouse list[2]", "reaches outside the gauge", true}},
+     {}},
+    // The fault that comes first would come last if the lines were sorted.
+    {"NoteBetweenFaults",
+     {{"mouse-kind", "Check.Fixture: mouse list[5]", "has the unknown kind 9", false},
+      {"mouse-area-inside", "Check.Fixture: mouse list[2]", "reaches outside the gauge", true},
+      {"children-end", "Check.Fixture: background.children", "has no end", false}},
+     {"Check.Fixture: mouse list[5]: has the unknown kind 9 [mouse-kind]",
+      "Check.Fixture: background.children: has no end [children-end]"}},
+    // Two faults of one record under one rule are still two lines.
+    {"SameRecordTwice",
+     {{"moving-image", "Check.Fixture: background > moving image 0x3000 [3]", "has no mask", false},
+      {"moving-image", "Check.Fixture: background > moving image 0x3000 [3]", "has no range", false}},
+     {"Check.Fixture: background > moving image 0x3000 [3]: has no mask [moving-image]",
+      "Check.Fixture: background > moving image 0x3000 [3]: has no range [moving-image]"}},
+};
+
+std::string PrintedName(const testing::TestParamInfo<PrintedCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Reports, PrintedReport, testing::ValuesIn(kPrinted), PrintedName);
+
 TEST(CheckModule, TheCleanFixtureHasNoFindingAndEveryRecordWasRead) {
     const CheckReport report = CheckModule(testing_support::ModulePath("check-clean.gau"));
     EXPECT_TRUE(report.findings.empty()) << Describe(report);
+    EXPECT_TRUE(FaultLines(report).empty());
     // An empty list of findings would also come from a check that stopped early. The exact counts
     // show that the walk reached the records, and they must be changed along with the fixture.
     EXPECT_EQ(report.counts.gauges, 1);
@@ -163,6 +240,8 @@
     EXPECT_TRUE(report.findings[0].note);
     EXPECT_EQ(report.findings[0].rule, "mouse-list-found");
     EXPECT_EQ(report.Faults(), 0);
+    // The report is not empty, so no line here means that the note was left out.
+    EXPECT_TRUE(FaultLines(report).empty()) << Describe(report);
     // The same number of elements as in the clean fixture: only the mouse list goes unchecked, and
     // the element tree is still walked.
     EXPECT_EQ(report.counts.elements, 6);
@@ -179,6 +258,9 @@
     std::filesystem::remove(path);
     ASSERT_EQ(report.findings.size(), 1u) << Describe(report);
     EXPECT_EQ(report.findings[0].rule, "module-loads");
+    // The count keeps the comparison of lines from passing with nothing on either side.
+    EXPECT_EQ(report.Faults(), 1);
+    EXPECT_EQ(FaultLines(report), WantedLines(report));
     EXPECT_NE(report.findings[0].what.find("is not a module: no ELF library header"), std::string::npos);
 
     report = CheckModule(path);
@@ -186,6 +268,25 @@
     // The two cases are told apart by their message: a file with the wrong content lacks an ELF
     // header, while an absent one is reported as missing.
     EXPECT_NE(report.findings[0].what.find("no such module file"), std::string::npos);
+    EXPECT_EQ(report.Faults(), 1);
+    EXPECT_EQ(FaultLines(report), WantedLines(report));
+}
+
+// A line about a module-wide record begins with the name the file has now, and a line about a
+// gauge's record with the gauge's name, whatever the file is called.
+TEST(CheckModule, ARenamedModuleIsPrintedUnderItsNewNameAndItsGaugeUnderItsOwn) {
+    const testing_support::ScratchFolder folder("gauge-check");
+    const auto linkage = folder / "renamed.gau";
+    std::filesystem::copy_file(testing_support::ModulePath("check-linkage-id.gau"), linkage);
+    const std::vector<std::string> linkage_lines = FaultLines(CheckModule(linkage));
+    ASSERT_EQ(linkage_lines.size(), 1u);
+    EXPECT_EQ(linkage_lines[0].rfind("renamed.gau: Linkage.module_id", 0), 0u) << linkage_lines[0];
+
+    const auto header = folder / "renamed-too.gau";
+    std::filesystem::copy_file(testing_support::ModulePath("check-header-version.gau"), header);
+    const std::vector<std::string> header_lines = FaultLines(CheckModule(header));
+    ASSERT_EQ(header_lines.size(), 1u);
+    EXPECT_EQ(header_lines[0].rfind("Check.Fixture: header.version", 0), 0u) << header_lines[0];
 }
 
 // Clean, with notes only where the records, as they are meant, have parent
@@ -211,6 +312,8 @@
             EXPECT_TRUE(finding.note) << entry.path().filename() << Describe(report);
             if (finding.rule == "mouse-area-inside") noted.push_back(finding.where);
         }
+        // Notes are allowed above, but none of them may be printed as a fault.
+        EXPECT_TRUE(FaultLines(report).empty()) << entry.path().filename() << Describe(report);
         const auto wanted = notes.find(entry.path().filename().string());
         EXPECT_EQ(noted, wanted == notes.end() ? std::vector<std::string>{} : wanted->second) << entry.path().filename();
         // These two guard against a module that looks clean because nothing in it was read.
